When an SQL command drops or changes the tables of several characteristics that are open in windows, only the first one's windows are gone when its "Characteristic changed" box appears. The other affected windows stay open behind the box, still showing fields their tables no longer have, and a window can even be reloaded before another one is closed. Please have all unusable windows of the Part file closed before the first such box appears. There should still be one box per characteristic with today's text, and the windows that stay usable should be reloaded after that.

The comment in `OnSqlCommand` states the goal: a characteristic whose table went, or whose columns are no longer its fields, has its windows closed, so that nothing is shown or saved under fields it no longer has. The loop below that comment only reaches this goal when a single characteristic is affected. It walks the documents one at a time and finishes everything for one document before it checks the next. For an unusable one, finishing includes a message box.

`CloseUnusableCharacteristic` destroys the windows of one characteristic and then calls `platform::MessageBox`. The box is modal, so the user cannot click into other windows, but it still runs an event loop. Windows behind it are repainted, and timers and gage input probably keep running as well. Any characteristic that the loop has not reached is therefore still open, with a field list that may no longer match its table, for as long as the user leaves the box up. The SQL dialog stays open between statements, so one session can easily affect several tables.

Take a Part file with windows on "Length ---- Mill" and "Width ---- Lathe", in that order, and two statements that drop both tables. Under the present lines, `CheckCharTable` returns `Gone` for Length, its windows close and its box appears. The Width windows are still on the screen at that moment, and `CheckCharTable` has not yet been called for Width. Only after OK is pressed does the loop reach Width, close its windows and show the second box. With the new lines both documents are checked first, both sets of windows are destroyed, and then the Length box and the Width box follow.

The same order is a problem when the first document is usable. If only Width is dropped, the present loop first runs `RereadKeepingChartChoices` and `Read_DataTable` for Length. Both can report a failure in a box of their own, and the unusable Width windows would stay open behind it. With the new lines Width is closed and explained first, and Length is read again afterwards.

So the work has to be done in stages for the whole Part file: check every table, close every window that has to go, show the boxes, then reload what remains. I put the first three stages into one helper, `CloseUnusableCharacteristics`, which takes the frame and the path and returns the folded names it closed. The reload stays in `OnSqlCommand`, because it applies only to the windows that survive.

I considered keeping the single loop and just collecting the box texts for the end. That cures the two-table example, but it still reloads a usable document before a later unusable one is closed, so a failed read could again put up a box too early. I also considered merging all the texts into one box. That would change what the user reads and how many answers are asked for, and neither is needed to fix the order. One box per characteristic, with the same caption and text, is the smaller change.

Document lifetime needs care. A document is deleted with its last view, and the present comment notes that a box may let the closed windows' documents go. That is why the present loop takes each key up front. In the helper, all tables are checked, all texts composed and all windows collected before the first `DestroyChild`, so every document pointer is used while its windows still exist. After that point the helper only touches the collected windows and the strings.

For the reload I do not want to carry document pointers across the boxes at all. `OnSqlCommand` therefore asks for the documents of the Part file again once the helper has returned. The list comes from the windows that exist then, so each pointer in it belongs to a document that is still shown. Gathering distinct documents is now needed twice, so it becomes a small function, `OpenDocumentsOf`. It replaces the list of pairs and the `std::none_of` search, and with them the need for `<algorithm>`.

The returned set of names is still needed after that second look. A destroyed window may be removed from the MDI area only later, in which case it could still be listed when the reload starts. Skipping every document whose folded name is in `closed` covers that case and does no harm when the window is already gone.

Two documents can also show the same characteristic with different field lists, for example when one was opened before a column change and the other after it. Today, if the usable one comes first, it is read again, and then the other one closes the windows of both. With the new lines the usable one is passed over during the check, the other puts the name into `closed`, and `WindowsOf` collects the windows of both. Nothing is then read for a window that is about to disappear. The `closed.contains(key)` test during the check also ensures that two unusable documents of one characteristic produce one box and that no window is collected twice.

For a session that leaves all tables usable, the helper destroys nothing, shows no box and returns an empty set. The reload then makes the same two calls for each document as before, with the same count derived from `m_SelMostRecent` and `m_MostRecentCount`. The visible difference is limited to sessions with at least one unusable characteristic: windows close earlier, and any box from a failed reload now comes after the closing boxes.

A test should open windows on two characteristics, drop both tables through the SQL command, and install a prompt handler that calls `WindowsOf` for the Part file when the first "Characteristic changed" box arrives. It should find no window of either characteristic there, and count two boxes in the end. A second case should drop only one of two tables, with the usable document first in the window order. It should check that the usable document's `m_LoadCount` has not moved when the box appears and has grown once the command returns. A third case with two documents of one dropped characteristic should pin down the single box.

@@ -15,7 +15,7 @@
 #include "shell/partfile/PartFileSupport.h"
 
 #include <QSet>
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -23,15 +23,46 @@
 constexpr int kQueryWizard = 32812;
 constexpr int kSqlCommand = 32880;
 
-// The windows of a characteristic whose table a statement dropped or
-// changed close, with a box that says why.
-void CloseUnusableCharacteristic(CInitFrame& frame, CQuorinDoc& doc, CQuorinDoc::TableState state)
+// The documents shown by the windows of the Part file `path`, each once, in
+// the order of the windows.
+QList<CQuorinDoc*> OpenDocumentsOf(CInitFrame& frame, const QString& path)
 {
-    const QString text = doc.TableStateText(state) + QStringLiteral("\n\nIts windows are closed.");
-    const QList<CmyMDIChildWnd*> windows = partfile::WindowsOf(frame, doc.m_PartFilePath, doc.m_CurrentChar);
+    QList<CQuorinDoc*> docs;
+    for (CmyMDIChildWnd* child : partfile::WindowsOf(frame, path)) {
+        CQuorinDoc* doc = CInitFrame::DocumentOf(child);
+        if (!docs.contains(doc))
+            docs.append(doc);
+    }
+    return docs;
+}
+
+// The windows of the characteristics of the Part file `path` whose tables
+// statements dropped or changed close, all of them before the first box that
+// says why: the program runs on behind a box. One box for each
+// characteristic; returns their folded names.
+QSet<QString> CloseUnusableCharacteristics(CInitFrame& frame, const QString& path)
+{
+    QSet<QString> closed;
+    QStringList texts;
+    QList<CmyMDIChildWnd*> windows;
+    // Every table is checked while all the documents are still there.
+    for (CQuorinDoc* doc : OpenDocumentsOf(frame, path)) {
+        const QString key = FoldedName(doc->m_CurrentChar);
+        if (closed.contains(key))
+            continue;
+        const CQuorinDoc::TableState state = doc->CheckCharTable();
+        if (state == CQuorinDoc::TableState::Usable)
+            continue;
+        closed.insert(key);
+        texts.append(doc->TableStateText(state) + QStringLiteral("\n\nIts windows are closed."));
+        windows.append(partfile::WindowsOf(frame, doc->m_PartFilePath, doc->m_CurrentChar));
+    }
     for (CmyMDIChildWnd* child : windows)
         frame.DestroyChild(child);
-    platform::MessageBox(text, QStringLiteral("Characteristic changed"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    for (const QString& text : texts)
+        platform::MessageBox(text, QStringLiteral("Characteristic changed"),
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return closed;
 }
 
 } // namespace
@@ -95,25 +126,16 @@
     // show; a characteristic whose table went, or whose columns are no
     // longer its fields, has its windows closed, so that nothing is shown
     // or saved under fields it no longer has.
-    // Keyed up front: a box may let the closed windows' documents go.
-    QList<QPair<CQuorinDoc*, QString>> docs;
-    for (CmyMDIChildWnd* child : partfile::WindowsOf(*this, path)) {
-        CQuorinDoc* doc = DocumentOf(child);
-        if (std::none_of(docs.begin(), docs.end(), [doc](const auto& d) { return d.first == doc; }))
-            docs.append({doc, FoldedName(doc->m_CurrentChar)});
-    }
-    QSet<QString> closed;
-    for (const auto& [doc, key] : docs) {
-        if (closed.contains(key))
+    const QSet<QString> closed = CloseUnusableCharacteristics(*this, path);
+    // The documents are looked up again: the boxes may have let those of the
+    // closed windows go.
+    for (CQuorinDoc* doc : OpenDocumentsOf(*this, path)) {
+        // A closed window may still be on its way out.
+        if (closed.contains(FoldedName(doc->m_CurrentChar)))
             continue;
-        if (const CQuorinDoc::TableState state = doc->CheckCharTable(); state != CQuorinDoc::TableState::Usable) {
-            closed.insert(key);
-            CloseUnusableCharacteristic(*this, *doc, state);
-        } else {
-            // Limits a statement wrote into the description judge the
-            // next subgroup at once, as those of the characteristic sheet.
-            chareditor::RereadKeepingChartChoices(*doc);
-            doc->Read_DataTable("GetAll", doc->m_SelMostRecent ? -doc->m_MostRecentCount : 0, 1);
-        }
+        // Limits a statement wrote into the description judge the next
+        // subgroup at once, as those of the characteristic sheet.
+        chareditor::RereadKeepingChartChoices(*doc);
+        doc->Read_DataTable("GetAll", doc->m_SelMostRecent ? -doc->m_MostRecentCount : 0, 1);
     }
 }
